Reading a list reports how many rows it added, even when it stops with an error, but the tests don't check that number. A wrong count would go unnoticed. Please cover it for a list that stops at a line that is too deep. Cover it also for appending behind an existing row, with ghosts kept and hidden, with no path and with a missing file.

ListReadResult carries two things: an error text, which Ok() tests for emptiness, and rowsAdded, described as the rows added before the end or the error. The test for a line that is too deep calls OpenListNow, looks only at Ok(), and throws the rest of the result away. It then checks that rows.size() is 1. The row list is therefore pinned down, but the number reported next to the error is not.

The deep list shows the gap. Its first line gives one row and its middle line fails, so rowsAdded should be 1. With the present checks, a reader that left rowsAdded at 0 on the error path, or that counted the failing line and gave 2, would still pass, because Ok() is false and rows.size() is 1 either way. If the result is kept in a variable, the same single read can be checked for the error, the row and the count. The two existing checks stay as strict as they are.

OpenListNow alone can't settle what the count means, because it clears the rows first, so the rows added and the rows present are the same number. AppendListNow separates them. For that reason I want a test of its own that starts from one row titled "First", made with test::RowAt. The list holds a header, a.mp3, gone.mp3 and b.mp3, where a.mp3 and b.mp3 are known songs. With HideGhosts 0 the titles should be "First", "A", "* gone" and "B", and rowsAdded should be 3. With HideGhosts 1 the ghost disappears and rowsAdded should be 2. A count taken from rows.size() would give 4 and 3, and a count of song lines would give 3 in both cases, so each of these mistakes fails at least one case. I compare whole title columns rather than sizes, since that also pins the order: the existing row stays in front.

Two cases add no rows. An empty path does nothing and is no error, so it should report 0. A file that doesn't exist should give an error and also report 0. Both calls share one row list, and a single look at the titles afterwards shows that "First" is still there alone. This matters for appending in particular, because a failed append must not cost the user the list already open. I leave out a deep line in the append test, since the extended test already covers the count on the error path.

I considered adding the count to the existing test with a thousand songs, which also appends, but its purpose is the number of song lookups, and its two front rows are blank, so it can't show that their content survives. A small separate test states the rule more clearly. The expected values follow from the documented meaning of rowsAdded and of AppendListNow, so the program itself needs no change.

@@ -155,7 +155,10 @@
     // 51 folders plus the file name are more names than a line may hold, so the middle line fails.
     WriteBytes(dir / "deep.m3u", "a.mp3\n" + deep + "x.mp3\na.mp3\n");
     RowList rows;
-    EXPECT_FALSE(OpenListNow(dir / "deep.m3u", rows, songs.Source(), 0).Ok());
+    const ListReadResult result = OpenListNow(dir / "deep.m3u", rows, songs.Source(), 0);
+    EXPECT_FALSE(result.Ok());
+    // The count that comes with the error covers the rows read before it.
+    EXPECT_EQ(result.rowsAdded, 1u);
     // The first line's row is kept and the line after the failing one is never read.
     EXPECT_EQ(rows.size(), 1u);
 }
@@ -184,6 +187,38 @@
     EXPECT_FALSE(OpenListNow(dir.Path(), rows, songs.Source(), 0).Ok());
     ASSERT_EQ(::mkfifo((dir / "pipe.m3u").c_str(), 0600), 0);
     EXPECT_FALSE(OpenListNow(dir / "pipe.m3u", rows, songs.Source(), 0).Ok());
+}
+
+TEST(AppendListNow, CountsTheRowsItAddsAndKeepsThoseAlreadyThere) {
+    ScratchFolder dir;
+    FakeSongs songs;
+    songs.Add(dir / "a.mp3", "A");
+    songs.Add(dir / "b.mp3", "B");
+    WriteBytes(dir / "more.m3u", "#EXTM3U\na.mp3\ngone.mp3\nb.mp3\n");
+    // The ghost counts as an added row only where it is kept.
+    const std::pair<std::int16_t, std::vector<std::string_view>> cases[] = {
+        {0, {"First", "A", "* gone", "B"}},
+        {1, {"First", "A", "B"}},
+    };
+    for (const auto& [hideGhosts, titles] : cases) {
+        RowList rows{test::RowAt("First")};
+        const ListReadResult result =
+            AppendListNow(dir / "more.m3u", rows, songs.Source(), hideGhosts);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(Column0(rows), titles) << hideGhosts;
+        // The row that was there before is not part of the count.
+        EXPECT_EQ(result.rowsAdded, titles.size() - 1) << hideGhosts;
+    }
+
+    // Neither an empty path nor a missing file adds a row or touches the one there.
+    RowList rows{test::RowAt("First")};
+    const ListReadResult noPath = AppendListNow("", rows, songs.Source(), 0);
+    EXPECT_TRUE(noPath.Ok());
+    EXPECT_EQ(noPath.rowsAdded, 0u);
+    const ListReadResult missing = AppendListNow(dir / "none.m3u", rows, songs.Source(), 0);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.rowsAdded, 0u);
+    EXPECT_EQ(Column0(rows), (std::vector<std::string_view>{"First"}));
 }
 
 TEST(OpenLastList, ReadsWithoutTheExtTestAndToleratesAMissingFile) {
